ToWire sends unsigned long and signed char values over the bus as text, although signed long and float values travel as numbers. A receiver therefore gets a string where the sender had an integer. These two types should arrive as integers with their value intact.

The switch in ToWire passes through the types that D-Bus can carry and converts two that it cannot: Long becomes a qint64 and Float becomes a double. ULong and SChar are in the same position as Long, but neither has a case. They fall to the default branch, which wraps value.toString(). The conversion loses the type without any error, so the receiving side has no way to tell that the sender had a number.

I give each type its own case beside Long and Float. ULong goes through toULongLong into a quint64. Sharing the Long case would be shorter, but toLongLong cannot represent the upper half of a 64-bit unsigned range. SChar goes through toInt, because UChar is the only 8-bit number among the types passed through and it cannot hold negative values. An int holds every signed char value and needs no special handling from a receiver. I leave plain Char in the default branch, since a char usually stands for a character and text is a reasonable form for it.

For example, QVariant::fromValue(7ul) currently leaves ToWire as a QDBusVariant holding the QString "7"; with the new case it holds the quint64 7. A signed char of -5 currently leaves as a QString, and afterwards it is the int -5. A receiver that calls toInt on the result gets 7 from both forms of the first value, but one that checks the type, compares variants or formats by type sees the difference. That difference is the intended one. The Long and Float conversions keep their present return statements.

The comment above these cases says that only Long and Float are converted, so it has to name the new types too. The file's opening comment speaks of narrowing, which is the wrong word for conversions that go to types at least as wide, so I correct it as well. A test should pin both the type and the value for an unsigned long above the signed maximum and for a negative signed char. It should also check that a Char still travels as a string.

@@ -1,7 +1,7 @@
 /*
  * Converts the agent's values to and from the variant shapes that cross the bus, and its errors to
  * and from D-Bus error replies. ToWire wraps each value in a QDBusVariant, recursing into lists
- * and narrowing types D-Bus lacks. FromWire strips the wrappers QtDBus leaves and reads
+ * and widening number types D-Bus lacks. FromWire strips the wrappers QtDBus leaves and reads
  * QDBusArgument arrays and structures into lists. AgentErrorMessage writes the three-line error
  * text that AgentErrorFromReply reads.
  */
@@ -32,10 +32,16 @@
     case QMetaType::QString:
     case QMetaType::UChar:
         return QDBusVariant(value);
-    // Long and Float have no D-Bus type, so they travel as a 64-bit integer and a double; any
-    // other type travels as its toString text.
+    // These number types have no D-Bus type of their own, so each travels as one that holds all
+    // its values: SChar as a 32-bit integer, Long and ULong as a signed and an unsigned 64-bit
+    // integer, and Float as a double. Any other type, Char included, travels as its toString
+    // text.
+    case QMetaType::SChar:
+        return QDBusVariant(QVariant(value.toInt()));
     case QMetaType::Long:
         return QDBusVariant(QVariant(qint64(value.toLongLong())));
+    case QMetaType::ULong:
+        return QDBusVariant(QVariant(quint64(value.toULongLong())));
     case QMetaType::Float:
         return QDBusVariant(QVariant(value.toDouble()));
     default:
